The per-clip checks in the audio health report are more repetitive than they need to be. Every finding spells out the same append-and-build expression, the out-of-bounds finding is raised from two separate branches with an early return between them, and a clip's source id and offset reach the checks by different routes although they belong together. Please simplify this so that each rule states only its condition and its finding, and the bounds rule lives in one place. The report must stay exactly the same: same findings, same order, same texts, same fields.

`examine` appends findings for one clip, and it does so with the expression `issues.push_back(clip_issue(p, ...))` written out eight times. Only the `Issue` constant differs from one call to the next. The interesting part of each line is the condition and the constant, and both are buried in the same plumbing. A new rule would have to copy that plumbing again.

The bounds rule has a more awkward shape. `kBounds` is pushed once when `offset < 0`, followed by a `return`, and again at the end when the last sample reads at or past `frames`. The `return` exists only to stop a clip that fails at both ends from getting the finding twice, and a comment has to explain that. It also means that any check placed after that branch would silently be skipped for clips with a negative offset. Both conditions lead to the same finding, so they are really one condition joined by `||`, and then the finding cannot be duplicated by construction.

The third piece is how the clip's audio content travels. `report` already has `content`, a pointer to the audio content that holds both `source` and `offset`. It copies `content->source` into `Place` and passes `content->offset` as a separate argument to `examine`. I would rather let `Place` hold a reference to the content itself, typed `model::clip::AudioContent`, which is what `clip.content.audio()` points to. The comment in `Place` already says its references are borrowed from the session and must not outlive the loop step, and the content lives inside the clip that `Place` also references, so the lifetime rule does not change. `clip_issue` then reads `p.content.source.get()` and gives the same `source_id`.

For the repeated append, a small local lambda in `examine` that captures `p` and `issues` is enough. Changing `clip_issue` to append directly would also work, but every call would still have to pass `issues` and `p`, which are the same throughout the function. A table of rules would be too much, because the checks depend on each other: without audio there are no frames to count, and without frames there are no bounds to measure. Those two early returns are meaningful, so they stay.

The stretch handling can be tidied in the same pass. Today `stretch` is a mutable copy that is tested, reported on, and then overwritten with 1.0 when it is unusable. I can compute `good_stretch` from `p.clip.stretch` and initialise a `const double stretch` to either the clip's value or 1.0. The fallback comment still describes exactly what happens, and the division never sees a zero, negative or non-finite value.

Two inputs show that the bounds results hold. Take offset -10, length 200, stretch 1 and 100 frames. The present code pushes `source_bounds` for the negative offset and returns, and the joined condition is true on its first operand and pushes it once. Now take offset 100, length 50 and stretch 2. The last sample reads at 100 + 49 / 2 = 124.5, so 124 frames give the finding and 125 frames do not, before and after. The comparison stays `>=` and the sum is still done in doubles, so extreme offsets behave as they do now.

An invalid stretch combined with a bounds problem is the case most easily broken. With stretch 0, offset 60, length 50 and 100 frames, the present code reports `invalid_clip` and then, with stretch taken as 1.0, finds 60 + 49 = 109 past the end and reports `source_bounds`. The new form gives the same two findings in the same order, because the invalid clip check still runs before the bounds check and neither returns.

Nothing outside this file has to change: `modules.hpp` declares only `specs` for this module, so `Place` and `examine` are internal. Tests should pin the order of findings for a clip with several faults, a single `source_bounds` for a clip that overruns both ends, and the 124 versus 125 frame boundary. They should also check that `source_id` carries the clip's source id, since that value now comes through the content reference.

@@ -47,7 +47,8 @@
   const model::track::Playlist& playlist;
   bool active;
   const model::clip::Clip& clip;
-  SourceId source;
+  // What the clip plays: its source and the source frame at its first sample.
+  const model::clip::AudioContent& content;
   // Null when the session lists no source under the clip's id; `clip_issue` then writes a null
   // path.
   const Source* description;
@@ -58,50 +59,47 @@
       {"active", p.active},          {"clip", p.clip.name},
       {"clip_id", p.clip.id.get()},  {"code", issue.code},
       {"message", issue.message},    {"path", p.description ? Value(p.description->path) : Value(nullptr)},
-      {"playlist", p.playlist.name}, {"source_id", p.source.get()},
+      {"playlist", p.playlist.name}, {"source_id", p.content.source.get()},
       {"track", p.track.name},       {"track_id", p.track.id.get()}};
 }
 
 // Appends the findings for one clip, which can be several. It returns early once the remaining
 // checks would have nothing to measure against.
-void examine(const Session& s, const Place& p, std::int64_t offset, Value& issues) {
+void examine(const Session& s, const Place& p, Value& issues) {
+  const auto add = [&](const Issue& issue) { issues.push_back(clip_issue(p, issue)); };
   // No return here: the pool is looked up by id and does not need the description, so a clip can
   // be reported for missing metadata and still have its audio checked.
-  if (!p.description) issues.push_back(clip_issue(p, kMissingSource));
-  const auto audio = s.pool.get(p.source);
+  if (!p.description) add(kMissingSource);
+  const auto audio = s.pool.get(p.content.source);
   if (!audio) {
-    issues.push_back(clip_issue(p, kUnavailable));
+    add(kUnavailable);
     return;
   }
-  if (audio->sample_rate() != s.sample_rate) issues.push_back(clip_issue(p, kRateMismatch));
+  if (audio->sample_rate() != s.sample_rate) add(kRateMismatch);
   const auto frames = audio->frames();
   // With no frames each offset would also count as out of bounds, so the clip gets this one
   // finding instead of two.
   if (frames == 0) {
-    issues.push_back(clip_issue(p, kEmpty));
+    add(kEmpty);
     return;
   }
-  if (!audio->even()) issues.push_back(clip_issue(p, kUneven));
-  double stretch = p.clip.stretch;
-  const bool good_stretch = std::isfinite(stretch) && stretch > 0.0;
-  if (!good_stretch || p.clip.length < 1) issues.push_back(clip_issue(p, kInvalidClip));
+  if (!audio->even()) add(kUneven);
+  const bool good_stretch = std::isfinite(p.clip.stretch) && p.clip.stretch > 0.0;
+  if (!good_stretch || p.clip.length < 1) add(kInvalidClip);
   // A zero, negative or non-finite stretch would spoil the division below, so the bounds are still
   // checked as if the clip were unstretched.
-  if (!good_stretch) stretch = 1.0;
-  // Returning here keeps a clip that starts before its source and also runs past the end from
-  // getting the same finding twice.
-  if (offset < 0) {
-    issues.push_back(clip_issue(p, kBounds));
-    return;
-  }
+  const double stretch = good_stretch ? p.clip.stretch : 1.0;
+  const auto offset = p.content.offset;
   // Index of the clip's last sample, counted from its start. A length below 1 gives 0, so only the
   // offset itself is tested.
   const auto last = std::max<std::int64_t>(base::sat_sub(p.clip.length, 1), 0);
   // Stretch divides the distance travelled in the source. With offset 100, length 50 and stretch
   // 2, the last sample reads at 100 + 49 / 2 = 124.5, which fits in 125 frames but not in 124.
   // Adding as doubles avoids integer overflow on extreme offsets.
-  if (static_cast<double>(offset) + static_cast<double>(last) / stretch >= static_cast<double>(frames))
-    issues.push_back(clip_issue(p, kBounds));
+  // One condition covers both ends, so a clip that overruns both gets the finding once.
+  if (offset < 0 ||
+      static_cast<double>(offset) + static_cast<double>(last) / stretch >= static_cast<double>(frames))
+    add(kBounds);
 }
 
 }  // namespace
@@ -138,9 +136,9 @@
         // and the saturating sum keeps a huge start plus length from wrapping.
         if (active) latest = std::max(latest, base::sat_add(clip.start, clip.length));
         auto found = sources.find(content->source);
-        const Place place{*track, playlist,        active,
-                          clip,   content->source, found == sources.end() ? nullptr : found->second};
-        examine(s, place, content->offset, issues);
+        const Place place{*track, playlist, active,
+                          clip,   *content, found == sources.end() ? nullptr : found->second};
+        examine(s, place, issues);
       }
     }
   }
